Publishing a tariff rewrites the whole record and, when a calendar comes with it, the whole calendar, even if only one price differs or nothing does. Pricing threads retry for as long as that copy lasts, and the cache lines they read are taken from them for no reason. A publish should hold readers up only while it stores what really differs from the tariff in force, and publishing an identical tariff should not disturb them. Readers must still get either the old tariff or the new one, never a mix, and the results of reads must stay the same.

PublishLocked makes sequence_ odd, stores all kWords words of the record, and, when with_calendar is set, stores has_calendar_ and, if calendar is not null, all kCalendarWords words of the calendar. Only then does it make the count even again. None of these stores asks whether the word already holds that value. ReadWords accepts a copy only if the count was even at the start and is the same at the end, so every store made between the two count updates lengthens the time in which a pricing thread has to retry.

The calendar is by far the larger part, and it is also the part that changes least. The plug-in publishes loaded settings with either its compiled calendar or SaturdaysAndSundays(), so a calendar comes along even when the user has changed a single price. The readers then wait for a full calendar copy that leaves every word as it was. The stores have a second cost: each one takes the cache line away from the other processors, so the next pricing reads miss on lines whose contents are the same as before.

The work that needs the odd count is smaller than the work done under it. A writer holds writer_, so no other thread can store into words_, has_calendar_ or calendar_ while it looks at them. It can therefore compare the stored words with the new ones using relaxed loads before it touches sequence_, while readers carry on with the old tariff. I let FindChanged return the span from the first differing word to the last, and only that span is visited once the count is odd. Inside the span, StoreChanged still skips words that already match, so their lines are not written without need.

I also consider testing each word inside the existing loops, which is a smaller change. It avoids the needless stores, but the writer still walks the whole calendar with the count odd, so readers still wait for a long run of loads. Remembering the address of the last published calendar is cheaper still, but it is unsafe: the caller may free that object, and a different calendar may later be allocated at the same address. Keeping two complete copies and switching between them needs new members in the class, which is more than this problem deserves.

Take a store with a calendar in force and a count of 4, and publish a record that differs in one word, with an equal calendar. At present the count goes to 5, then come kWords stores, one flag store and kCalendarWords stores, and then the count goes to 6. With the comparison done first, the record's span is one word long, the calendar's span is empty and the flag matches. The count goes to 5, one word is stored, and the count goes to 6. If the calendars differ only at indexes 10 and 500 instead, the span is [10, 501), and the calendar gets two stores where it now gets kCalendarWords.

If the record, the flag and the calendar all match, PublishLocked can return before it touches sequence_. At present the count goes from 4 to 6 and a concurrent reader may throw its copy away; afterwards it stays at 4 and the reader notices nothing. One consequence deserves a thought: such a publish no longer performs a release store, so it does not order the caller's other memory for readers. The store is there to hand over the tariff, and probably nobody uses it as a general fence, so I accept that.

The consistency argument has to survive skipped words. Every word that does change is still written with a release store after the odd count, so a reader that loads a new value also sees that the count has moved, and it retries. A word that is skipped has the same value in both tariffs, so it cannot give away a mix and cannot create one either. I state this next to the final check in ReadWords, because the present comment there speaks only of words that came from a writer.

Publishing without a calendar sets the flag to 0 and leaves the calendar words as they are, and I keep that. The words may then be left over from an older calendar, but the next publish with a calendar compares against what calendar_ really holds, so the leftover contents are handled correctly. The flag needs its own comparison, because a calendar can return with exactly the words that were left behind, and then the flag is the only difference. When with_calendar is false, neither the flag nor the calendar's span can report a change.

The comparison works on raw words, so padding inside TTariffParams can make two equal records look different. That costs a store and a short odd period, and never a wrong result. Comparing field by field would avoid it, but it would tie this code to the layout of the record. An edit that changes a holiday of every year probably touches words all over the calendar, so its span stays long; that publish gains less, but it has real work to do.

Tests can pin this down through reads alone. Publishing the same tariff twice must read back the same, and a record with one changed number must read back with that number and the old calendar. The most useful sequence publishes a calendar, then publishes without one, then publishes the first calendar again, and checks the weekend answer for a holiday on a weekday after each step. It is also worth running readers against a writer that alternates between two tariffs that differ in only a few words, because that exercises the skipped words while copies are being made.

@@ -4,6 +4,47 @@
 #include <thread>
 
 namespace zp {
+
+namespace {
+
+// The words [Begin, End) outside which the stored words and the ones to be
+// published are the same.
+struct TChangedSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+};
+
+// For a writer that holds the lock: no other thread stores, so relaxed loads
+// see the words in force.
+template <typename TWord>
+TChangedSpan FindChanged(const std::atomic<TWord>* stored, const TWord* fresh, std::size_t count) {
+  TChangedSpan span{0, count};
+  while (!span.Empty() &&
+         stored[span.Begin].load(std::memory_order_relaxed) == fresh[span.Begin]) {
+    ++span.Begin;
+  }
+  while (!span.Empty() &&
+         stored[span.End - 1].load(std::memory_order_relaxed) == fresh[span.End - 1]) {
+    --span.End;
+  }
+  return span;
+}
+
+// Release stores: a reader that sees any new word also sees the odd count.
+// Words of the span that are the same already are not written, so that
+// readers keep their cache lines.
+template <typename TWord>
+void StoreChanged(std::atomic<TWord>* stored, const TWord* fresh, TChangedSpan span) {
+  for (std::size_t i = span.Begin; i < span.End; ++i) {
+    if (stored[i].load(std::memory_order_relaxed) != fresh[i]) {
+      stored[i].store(fresh[i], std::memory_order_release);
+    }
+  }
+}
+
+}  // namespace
 
 // The record travels as atomic machine words: every access is then a plain,
 // lock-free load or store on every target, including 32-bit x86, and the
@@ -24,7 +65,8 @@
       }
       const auto extra = also();
       // Acquire loads above keep this load after them: if any word came from
-      // a writer that started after `before`, the count has moved on.
+      // a writer that started after `before`, the count has moved on. Words
+      // that a writer skips are the same in both tariffs.
       if (sequence_.load(std::memory_order_relaxed) == before) return extra;
     }
     if (spins > 64) std::this_thread::yield();
@@ -68,20 +110,25 @@
                                 const TCalendarBits* calendar) {
   TWord words[kWords];
   std::memcpy(words, &params, sizeof params);
+  // Readers retry while the count is odd, so everything is compared before.
+  // Padding may differ between equal records: that costs a store, no more.
+  const TChangedSpan record_span = FindChanged(words_, words, kWords);
+  TChangedSpan calendar_span;
+  const TWord has_calendar = calendar != nullptr ? 1 : 0;
+  const bool flag_changed =
+      with_calendar && has_calendar_.load(std::memory_order_relaxed) != has_calendar;
+  // Without a calendar its words are not used, so they are left as they are.
+  if (with_calendar && calendar != nullptr) {
+    calendar_span = FindChanged(calendar_, calendar->Words.data(), kCalendarWords);
+  }
+  if (record_span.Empty() && calendar_span.Empty() && !flag_changed) return;
+
   const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
   sequence_.store(sequence + 1, std::memory_order_relaxed);
-  // Release stores: a reader that sees any new word also sees the odd count.
-  for (std::size_t i = 0; i < kWords; ++i) {
-    words_[i].store(words[i], std::memory_order_release);
-  }
-  if (with_calendar) {
-    // Without a calendar its words are not used, so they are left as they are.
-    has_calendar_.store(calendar != nullptr ? 1 : 0, std::memory_order_release);
-    if (calendar != nullptr) {
-      for (std::size_t i = 0; i < kCalendarWords; ++i) {
-        calendar_[i].store(calendar->Words[i], std::memory_order_release);
-      }
-    }
+  StoreChanged(words_, words, record_span);
+  if (flag_changed) has_calendar_.store(has_calendar, std::memory_order_release);
+  if (!calendar_span.Empty()) {
+    StoreChanged(calendar_, calendar->Words.data(), calendar_span);
   }
   sequence_.store(sequence + 2, std::memory_order_release);
 }
